Stepping to another monitor also changes the screen size, because the new monitor is taken at its largest mode. The resolution screen does not follow: its size field keeps the previous monitor's size until the resolution itself is stepped. The options then contradict what has just been saved.

When a step really moves to another monitor, the resolution field should show the size that came with it, if that screen and field exist. A refresh with step 0, or a step that stops at the end of the monitor list, must leave the size and its text alone.

StepMonitor builds a temporary DisplayOptions, calls its StepMonitor and uses only the returned name, which goes into kMonitorField on kDisplayScreen. DisplayOptions does more than that: when the step reaches a different monitor, it also switches to full screen at that monitor's largest mode. Nothing in the present method passes the new size on to the interface. The only code here that writes kResolutionField is StepResolution, so the field goes stale as soon as the monitor changes.

Take two monitors, with 1280x720 chosen on the first and 2560x1440 as the largest mode of the second. Today StepMonitor(1) puts the second monitor's name into its field, while the resolution field still reads "1280x720", although the stored size is now 2560x1440. With the change, the same call also writes "2560x1440". The start actions call StepResolution(0), probably when the resolution screen opens, and that would hide the stale text on that route. I would still rather have the field correct as soon as the size changes than depend on how the player gets there.

I get the text from DisplayOptions::StepResolution(0), called on the same DisplayOptions object that has just moved the monitor. It returns the chosen mode as "<width>x<height>", so I don't have to format the size a second time or look for the mode list in MonitorRecord. Reusing the object also means monitorSource_ is still called once per step, and both answers rest on the same monitor list. The cost is that the user's app.ini is probably saved a second time when the monitor changes, which is acceptable for a menu action.

StepResolution(0) is not a pure query, though. A size that is not among the monitor's modes counts as the first, and the first is the smallest. After a real monitor change this does no harm, because the size has just been set to one of the new monitor's modes. Without a monitor change it could replace a custom window size with the smallest mode. The display option actions call StepMonitor(0) to refresh the screen, so that call must never reach StepResolution, and a check that step is not 0 rules it out.

A nonzero step can also stay where it is, at either end of the list. Comparing the monitor's name before and after would not detect this reliably, since two identical monitors can share a name. Instead I copy the application's settings before the step and compare them afterwards. A move to another monitor changes at least the monitor setting, even if both monitors have the same size. The comparison treats an absent setting as 0, which is how Application::GetSetting reads it, so storing the default monitor number for the first time doesn't count as a change. For example, StepMonitor(1) on the only monitor with a 1300x700 window leaves the values equal, and both the size and its text stay as they are.

The refresh comes before the existing early return, because that return depends on the display screen's field and on the monitor's name. The resolution field has nothing to do with either. If the resolution screen is missing, the monitor step goes ahead as before and the refresh is skipped. If the new monitor has no modes, StepResolution returns an empty string and the former text stays.

Both methods now write the same field under the same rule for an empty mode, so I move that into a small file-local function. StepResolution keeps its own order: it looks up the screen first and changes nothing without it. The comment at the top of the file describes what a step writes, so it needs a sentence about the size that follows a monitor.

A test should supply two monitors with different largest modes through SetMonitorSource and check both fields after StepMonitor(1). It should then check that another StepMonitor(1) at the end of the list, and StepMonitor(0) with a size outside the modes, leave the stored size and the resolution text unchanged. One more case without the resolution screen should confirm that the monitor still changes and its name still appears.

@@ -1,7 +1,8 @@
 /*
  * Changes the display options and shows the result on the interface's screens. Each toggle or step
  * makes a short-lived DisplayOptions over the application, which does the change; a step then
- * writes the text or key it gets back into a field, if the screen has it. The remaining methods
+ * writes the text or key it gets back into a field, if the screen has it. A step to another monitor
+ * also shows the screen size that came with it, on the resolution screen. The remaining methods
  * hand the current option values to the renderer, the sky and the solar system, or refresh single
  * buttons, and do nothing where their target does not exist yet.
  */
@@ -32,6 +33,31 @@
 
 #include <cstring>
 
+namespace
+{
+// Whether any setting differs from the earlier copy. An absent setting counts as 0, as
+// Application::GetSetting reads it, so that merely storing a default is no change.
+bool HaveSettingsChanged(const Application::Settings& before, const Application::Settings& after)
+{
+    for (const auto& [id, value] : after)
+    {
+        const auto earlier = before.find(id);
+        if (value != (earlier != before.end() ? earlier->second : 0))
+            return true;
+    }
+    return false;
+}
+
+// Writes the screen size into the screen's resolution field, if it has one. An empty mode leaves
+// the field's former text standing.
+void ShowResolution(const InterfaceScreen& screen, const String& mode)
+{
+    InterfaceTextField* field = screen.FindTextField(DisplaySettings::kResolutionField);
+    if (field && !mode.IsEmpty())
+        field->SetTextAscii(mode.CStr());
+}
+} // namespace
+
 // The three references are kept, not copied, so what they name must outlive this object. The
 // monitor source is a function called anew at each step that needs the list.
 DisplaySettings::DisplaySettings(OptionValues& optionValues, bool& verticalSync, const GameParts& parts)
@@ -61,15 +87,21 @@
     if (!screen)
         return;
     const String mode = DisplayOptions(Application::Instance(), monitorSource_()).StepResolution(step);
-    InterfaceTextField* field = screen->FindTextField(kResolutionField);
-    // An empty mode leaves the field's former text standing.
-    if (field && !mode.IsEmpty())
-        field->SetTextAscii(mode.CStr());
+    ShowResolution(*screen, mode);
 }
 
 void DisplaySettings::StepMonitor(std::int32_t step) const
 {
-    const String name = DisplayOptions(Application::Instance(), monitorSource_()).StepMonitor(step);
+    Application& application = Application::Instance();
+    const Application::Settings before = application.GetSettings();
+    DisplayOptions options(application, monitorSource_());
+    const String name = options.StepMonitor(step);
+    // Another monitor is taken at its largest mode, so the size shown must follow. Only after a
+    // real change: StepResolution(0) would replace a size that is not among the modes.
+    const InterfaceScreen* sizeScreen =
+        InterfaceManager::Instance().FindScreen(DisplayOptionActions::kResolutionScreen);
+    if (step != 0 && sizeScreen && HaveSettingsChanged(before, application.GetSettings()))
+        ShowResolution(*sizeScreen, options.StepResolution(0));
     const InterfaceScreen* screen = InterfaceManager::Instance().FindScreen(DisplayOptionActions::kDisplayScreen);
     InterfaceTextField* field = screen ? screen->FindTextField(kMonitorField) : nullptr;
     if (!field || name.IsEmpty())
